The numeric fields of the "Data" block are described in three unconnected places: the stored order, the defaults and the accepted ranges. If one is updated without the others, nothing notices, and a field missing from the order shifts every later field in saved data. The remembered folders have a similar problem: saving covers all kinds, but loading names them by hand, so a new kind can be saved and never restored. Describe each of these stored values once, and have the build reject an incomplete or contradictory description. Stored format, value names, defaults and range results must stay as they are.

The "Data" block is 34 signed 32-bit numbers, and the present code spreads what it knows about them over three functions. ForEachField fixes the stored order, SetDefaultUiSettings assigns the defaults one member at a time, and CheckUiSettings holds the ranges as a run of Limit calls. Adding or changing a field means visiting all three, and nothing connects them.

The order list is the most fragile of the three. Its own comment says that the static_assert on the struct does not check it. If the call for evenSliceRows were dropped by accident, packing and unpacking would still agree with each other, so a round trip within one build would still bring back every other field. However, every later field would move four bytes down, and browserCount would be read from byte 52 instead of 56. Blocks that users already have stored would then load with wrong values, and the compiler would say nothing.

The folder strings have a related weakness. SaveUiSettings loops from 1 to kFolderKindCount, whereas LoadUiSettings names the kinds in three separate brace lists, and its comment warns that a new kind must be added to one of them. Suppose the count grows to 20 and the name table gets a twentieth text. The save then writes that folder, but the load never reads it, so the user's folder is forgotten at each start with no sign of an error.

I want a single table, kDataFields, with one entry per stored number in stored order. An entry says where the number lives in UiSettingsData, what a reset sets it to, and which range it must lie in together with the replacement for a bad value. Packing, unpacking, resetting and checking then all become loops over that table. The default and the range of a field stand on the same line, where a reviewer can compare them.

The one awkward part is the placements, because a RECT is nested inside the struct and an ordinary pointer to member cannot reach plainPlacement.left in one step. I therefore give an entry a pointer to the RECT member plus a pointer to the edge, or else a pointer to a plain LONG member. FieldOf picks between the two and returns a reference that is const when the record is const, so PackUiSettings can keep taking a const reference. Offsets with casts would be shorter, but they would give up type checking in exactly the code whose job is to be exact.

Another way would be to keep ForEachField and pass the default and the range as extra arguments of each call. That puts the facts together, but the calls exist only at run time, so the compiler still could not count them or compare them. A constexpr table can be examined by static_assert, and that is the main reason I prefer it.

Three properties are checked at build time. The number of entries times the size of a LONG must equal kUiDataSize, and no two entries may name the same field. Since the struct has exactly that size, the two together mean that no field is left out. The third property is that a field with a range has both its default and its replacement inside that range. Otherwise a reset value could be thrown out by the next check.

The compiler still cannot tell whether two entries have been swapped, because the table order is itself the definition of the format. I say so in the comment above the table, and a test with fixed byte positions has to cover it. A useful one gives every field a distinct value and compares the packed bytes at known offsets: browserCount is the fifteenth entry and so belongs at byte 56, and emphasisTolerance is the twenty-third and belongs at byte 88.

One oddity must survive. A reset gives emphasisTolerance the value 32, but an out-of-range value is replaced by 0. A table with a single default column would silently turn that 0 into 32, so the range carries its own replacement. With a stored emphasisTolerance of 300, the present Limit call gives 0, and the loop over the table gives 0 as well. Whether 32 would be the better answer is a separate question, and I do not want to settle it while restructuring.

The ordinary cases come out the same too. A stored maskFade of 5 lies outside 10..100 and becomes 100 both before and after, because Limit still replaces the value and does not clamp it to the nearer end. A maskFade of 10 is on the boundary and is kept in both. Fields without a range, such as resampleQuality, stay untested, so a strange value there still passes through CheckUiSettings untouched.

Resets have two exceptions that need care. The crop and history dialog sizes keep whatever they hold, so their entries have no default and the loop skips them: a cropDialogWidth of 400 is still 400 after SetDefaultUiSettings. The placement edges have no default in the table either, because the hosted placement depends on the screen size and cannot be a constant. SetDefaultUiSettings keeps assigning the two rectangles itself, with the same expressions as today, and the show commands come from the table.

For the strings I add one small visitor, ForEachStoredText, which passes every folder kind with its value name and then "mask file" with MaskFilePath. The load reads through it and the save writes through it, so the twentieth kind from the example above is restored as soon as it is saved. The load reads the values in a different sequence than before, but each read fills its own string from its own name, so the sequence has no effect on the result. The batch strings stay as separate reads in LoadUiSettings, since the save hands them to WriteBatchSettings and WriteUrlBatchSettings.

The name table also gets a build-time check. Its size follows kFolderKindCount, so raising the count without adding a text leaves a null slot, and the present save loop would pass that null on as a value name. The new static_assert stops the build instead. Slot 0 is meant to be null, so the check starts at kind 1.

Callers should notice nothing. CheckUiSettings, which the registry fuzzer calls, and PackUiSettings, which the settings test calls, keep their signatures and results, and so does SetDefaultUiSettings. Besides the byte positions, tests should pin down the reset that keeps the dialog sizes, both ends of at least one range, the emphasisTolerance case, and a save followed by a load in which each of the folder kinds holds a different path. That last test would catch any future gap between the two directions.

@@ -2,7 +2,8 @@
  * Holds the interface settings in process-wide variables and moves them to and from the registry.
  * A load sets default numbers and flags first, then overlays what the key holds; the browser list
  * is read last, since its length is a checked field of the binary block. A save packs the same
- * variables through the field list that the load uses. The folder functions work on a table
+ * variables through the field table that the load uses, which also holds the defaults and ranges
+ * of the single numbers. The folder functions work on a table
  * indexed by dialog kind, which is loaded and saved with the rest. InitInstance sets the product
  * key before loading, and ExitInstance saves only after a load.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +81,21 @@
     "Export HTML Dir",
 };
 
+// A raised kFolderKindCount without a new text would leave a null slot at the end of the table.
+constexpr bool EveryFolderKindIsNamed() {
+    for (int kind = 1; kind <= kFolderKindCount; ++kind)
+        if (!kFolderNames[kind]) return false;
+    return true;
+}
+static_assert(EveryFolderKindIsNamed(), "a folder kind has no registry value name");
+
 std::array<std::string, kFolderKindCount + 1> Folders;
+
+// Loading and saving both go through here, so a folder kind that is saved is also read back.
+template <typename F> void ForEachStoredText(F f) {
+    for (int kind = 1; kind <= kFolderKindCount; ++kind) f(kFolderNames[kind], Folders[kind]);
+    f("mask file", MaskFilePath);
+}
 
 SIZE DefaultScreenSize() {
     DISP32DEVINFO info;
@@ -90,28 +107,95 @@
 }
 qlm::ScreenSizeFunction ScreenSizeSource = DefaultScreenSize;
 
-// The order of these calls is the stored format: the nth call is the field at byte 4 * (n - 1), so
-// browserCount, the fifteenth, sits at 56. Packing and unpacking both go through here, so they
-// cannot disagree. The 34 calls fill exactly kUiDataSize bytes; the static_assert on the struct
-// does not check this list.
-template <typename Record, typename F> void ForEachField(Record& d, F f) {
-    f(d.plainPlacement.left), f(d.plainPlacement.top), f(d.plainPlacement.right);
-    f(d.plainPlacement.bottom), f(d.plainShowCommand);
-    f(d.hostedPlacement.left), f(d.hostedPlacement.top), f(d.hostedPlacement.right);
-    f(d.hostedPlacement.bottom), f(d.hostedShowCommand);
-    f(d.evenSliceRows), f(d.evenSliceColumns), f(d.emphasisLevel1), f(d.emphasisLevel2);
-    f(d.browserCount), f(d.maskAdjustment), f(d.maskNearTolerance), f(d.maskFade);
-    f(d.cropDialogWidth), f(d.cropDialogHeight), f(d.historyDialogWidth);
-    f(d.historyDialogHeight), f(d.emphasisTolerance), f(d.qualityTestMin);
-    f(d.qualityTestMax), f(d.qualityTestCount), f(d.qualityTestStep), f(d.resampleQuality);
-    f(d.colorTestMin), f(d.colorTestMax), f(d.colorTestCount), f(d.colorTestStep);
-    f(d.paletteSortMode), f(d.paletteWorkColor);
+using D = UiSettingsData;
+
+// The replacement is separate from the default because emphasisTolerance has 0 for the one and 32
+// for the other.
+struct DataRange {
+    LONG low;
+    LONG high;
+    LONG replacement;
+};
+
+// One number of the "Data" block: either an edge of a placement (rect and edge set) or a member of
+// its own (value set).
+struct DataField {
+    RECT D::*rect;
+    LONG RECT::*edge;
+    LONG D::*value;
+    std::optional<LONG> initial;     // empty: not reset from the table
+    std::optional<DataRange> limits; // empty: not range-tested
+};
+
+constexpr DataField DataEdge(RECT D::*rect, LONG RECT::*edge) {
+    return {rect, edge, nullptr, std::nullopt, std::nullopt};
+}
+constexpr DataField DataValue(LONG D::*value, std::optional<LONG> initial,
+                              std::optional<DataRange> limits = std::nullopt) {
+    return {nullptr, nullptr, value, initial, limits};
+}
+
+// The order of the entries is the stored format: the nth entry is the field at byte 4 * (n - 1),
+// so browserCount, the fifteenth, sits at 56. The asserts below find a missing or repeated entry,
+// but not two entries that have changed places.
+constexpr DataField kDataFields[] = {
+    DataEdge(&D::plainPlacement, &RECT::left), DataEdge(&D::plainPlacement, &RECT::top),
+    DataEdge(&D::plainPlacement, &RECT::right), DataEdge(&D::plainPlacement, &RECT::bottom),
+    DataValue(&D::plainShowCommand, kShowMaximized),
+    DataEdge(&D::hostedPlacement, &RECT::left), DataEdge(&D::hostedPlacement, &RECT::top),
+    DataEdge(&D::hostedPlacement, &RECT::right), DataEdge(&D::hostedPlacement, &RECT::bottom),
+    DataValue(&D::hostedShowCommand, kShowNormal),
+    DataValue(&D::evenSliceRows, 3, DataRange{0, 1000, 3}),
+    DataValue(&D::evenSliceColumns, 3, DataRange{0, 1000, 3}),
+    DataValue(&D::emphasisLevel1, 50, DataRange{10, 80, 50}),
+    DataValue(&D::emphasisLevel2, 80, DataRange{60, 100, 80}),
+    DataValue(&D::browserCount, 0, DataRange{0, 100, 0}),
+    DataValue(&D::maskAdjustment, 0, DataRange{0, 254, 0}),
+    DataValue(&D::maskNearTolerance, 0, DataRange{0, 255, 0}),
+    DataValue(&D::maskFade, 100, DataRange{10, 100, 100}),
+    // A reset leaves the crop and history dialog sizes at whatever they hold.
+    DataValue(&D::cropDialogWidth, std::nullopt), DataValue(&D::cropDialogHeight, std::nullopt),
+    DataValue(&D::historyDialogWidth, std::nullopt),
+    DataValue(&D::historyDialogHeight, std::nullopt),
+    DataValue(&D::emphasisTolerance, 32, DataRange{0, 255, 0}),
+    DataValue(&D::qualityTestMin, 60), DataValue(&D::qualityTestMax, 90),
+    DataValue(&D::qualityTestCount, 4), DataValue(&D::qualityTestStep, 9),
+    DataValue(&D::resampleQuality, 2),
+    DataValue(&D::colorTestMin, 128), DataValue(&D::colorTestMax, 256),
+    DataValue(&D::colorTestCount, 9), DataValue(&D::colorTestStep, 16),
+    DataValue(&D::paletteSortMode, 0), DataValue(&D::paletteWorkColor, 0x00FFFFFF),
+};
+static_assert(std::size(kDataFields) * sizeof(LONG) == kUiDataSize,
+              "the field table must fill the Data block exactly");
+
+constexpr bool Inside(LONG value, const DataRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// No field may appear twice, and a default or replacement must pass its own range test.
+constexpr bool DataFieldsAreConsistent() {
+    for (size_t i = 0; i < std::size(kDataFields); ++i) {
+        const DataField& a = kDataFields[i];
+        for (size_t j = i + 1; j < std::size(kDataFields); ++j) {
+            const DataField& b = kDataFields[j];
+            if (a.rect == b.rect && a.edge == b.edge && a.value == b.value) return false;
+        }
+        if (a.limits && !Inside(a.limits->replacement, *a.limits)) return false;
+        if (a.limits && a.initial && !Inside(*a.initial, *a.limits)) return false;
+    }
+    return true;
+}
+static_assert(DataFieldsAreConsistent(), "a repeated field, or a default outside its range");
+
+// Gives a const reference for a const record.
+template <typename Record> auto& FieldOf(Record& d, const DataField& field) {
+    return field.rect ? (d.*field.rect).*field.edge : d.*field.value;
 }
 
 // An out-of-range value is replaced, not clamped to the nearer end: a maskFade of 5 becomes 100,
 // not 10.
-void Limit(LONG& value, LONG low, LONG high, LONG replacement) {
-    if (value < low || value > high) value = replacement;
+void Limit(LONG& value, const DataRange& range) {
+    if (!Inside(value, range)) value = range.replacement;
 }
 
 // On a 1024 x 768 screen this gives left 195, top 90, right 828 and bottom 678. On a screen
@@ -183,30 +267,11 @@
 
 void SetDefaultUiSettings() {
     UiSettingsData& d = UiSettings;
+    for (const DataField& field : kDataFields)
+        if (field.initial) FieldOf(d, field) = *field.initial;
+    // The placements are set here, not in the table, because the hosted one depends on the screen.
     d.plainPlacement = RECT{0, 0, kPlacementWidth, kPlacementHeight};
-    d.plainShowCommand = kShowMaximized;
     d.hostedPlacement = CentredPlacement(qlm::ScreenSize());
-    d.hostedShowCommand = kShowNormal;
-    d.evenSliceRows = d.evenSliceColumns = 3;
-    d.emphasisLevel1 = 50;
-    d.emphasisLevel2 = 80;
-    d.browserCount = 0;
-    d.maskAdjustment = 0;
-    d.maskNearTolerance = 0;
-    d.maskFade = 100;
-    // The crop and history dialog sizes keep whatever they hold.
-    d.emphasisTolerance = 32;
-    d.qualityTestMin = 60;
-    d.qualityTestMax = 90;
-    d.qualityTestCount = 4;
-    d.qualityTestStep = 9;
-    d.resampleQuality = 2;
-    d.colorTestMin = 128;
-    d.colorTestMax = 256;
-    d.colorTestCount = 9;
-    d.colorTestStep = 16;
-    d.paletteSortMode = 0;
-    d.paletteWorkColor = 0x00FFFFFF;
 }
 
 // From a flag word of 0 this gives exactly kFlagDefaults.
@@ -265,12 +330,7 @@
 
     qlm::ReadBatchBlocks(key);
 
-    // This loop and the two below together read kinds 1 to 19 once each. A new kind must be added
-    // to one of them, whereas the save loop picks it up from kFolderKindCount.
-    for (int kind : {1, 2, 3, 4, 19, 5, 6, 7, 8, 9})
-        ReadString(key, kFolderNames[kind], Folders[kind]);
-    ReadString(key, "mask file", MaskFilePath);
-    for (int kind : {10, 11, 12, 13, 14, 15}) ReadString(key, kFolderNames[kind], Folders[kind]);
+    ForEachStoredText([key](const char* name, std::string& text) { ReadString(key, name, text); });
     BatchValues& b = BatchStore;
     ReadString(key, "Slice file", b.sliceFile);
     ReadString(key, "Source folder", b.sourceFolder);
@@ -288,7 +348,6 @@
     ReadString(key, "URL Batch save", u.batchSave);
     ReadString(key, "Url Prefix", u.prefix);
     ReadString(key, "Url Suffix", u.suffix);
-    for (int kind : {16, 17, 18}) ReadString(key, kFolderNames[kind], Folders[kind]);
 
     ReadBrowsers(key);
     RegCloseKey(key);
@@ -306,9 +365,8 @@
     qlm::PutLe32(flag, UiFlags);
     WriteBinaryValue(key, "Data", data.data(), kUiDataSize);
     WriteBinaryValue(key, "Flag", flag, sizeof flag);
-    for (int kind = 1; kind <= kFolderKindCount; ++kind)
-        WriteStringValue(key, kFolderNames[kind], Folders[kind]);
-    WriteStringValue(key, "mask file", MaskFilePath);
+    ForEachStoredText(
+        [key](const char* name, const std::string& text) { WriteStringValue(key, name, text); });
     for (size_t i = 0; i < BrowserPaths.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         WriteStringValue(key, ("Browser Path" + number).c_str(), BrowserPaths[i]);
@@ -378,20 +436,20 @@
 std::array<BYTE, kUiDataSize> PackUiSettings(const UiSettingsData& data) {
     std::array<BYTE, kUiDataSize> bytes{};
     BYTE* p = bytes.data();
-    ForEachField(data, [&p](LONG value) {
+    for (const DataField& field : kDataFields) {
         // The cast keeps the bit pattern of negative values, so -1 is stored as four FF bytes and
         // reads back as -1.
-        PutLe32(p, std::uint32_t(value));
+        PutLe32(p, std::uint32_t(FieldOf(data, field)));
         p += 4;
-    });
+    }
     return bytes;
 }
 
 void UnpackUiSettings(const BYTE* bytes, UiSettingsData* data) {
-    ForEachField(*data, [&bytes](LONG& value) {
-        value = GetLe32s(bytes);
+    for (const DataField& field : kDataFields) {
+        FieldOf(*data, field) = GetLe32s(bytes);
         bytes += 4;
-    });
+    }
 }
 
 void CheckUiSettings(UiSettingsData* data) {
@@ -399,15 +457,8 @@
     const SIZE screen = ScreenSize();
     CheckPlacement(d.plainPlacement, d.plainShowCommand, screen);
     CheckPlacement(d.hostedPlacement, d.hostedShowCommand, screen);
-    Limit(d.evenSliceRows, 0, 1000, 3);
-    Limit(d.evenSliceColumns, 0, 1000, 3);
-    Limit(d.emphasisLevel1, 10, 80, 50);
-    Limit(d.emphasisLevel2, 60, 100, 80);
-    Limit(d.browserCount, 0, 100, 0);
-    Limit(d.maskAdjustment, 0, 254, 0);
-    Limit(d.maskNearTolerance, 0, 255, 0);
-    Limit(d.maskFade, 10, 100, 100);
-    Limit(d.emphasisTolerance, 0, 255, 0);
+    for (const DataField& field : kDataFields)
+        if (field.limits) Limit(FieldOf(d, field), *field.limits);
 }
 
 } // namespace qlm
